The process start tests guard against only one misreading of the probe's path, the program `C:\Program.exe`. The path holds four blanks, and Windows can cut an unquoted line at any of them. A start that picks one of the longer misreadings finds nothing there, so no marker shows it. The System Info tests are uneven too: some look for the decoy without a pause, and some check only the message. I want every possible misreading covered, proof that Windows really falls for each, and failures that name the program wrongly started.

The probe lies at `C:\Program Quendax & Co\probe tool.exe`, and the fixture puts one decoy beside it, `C:\Program.exe`. That is the program Windows picks when the path arrives as a plain command line without an application name. The idea is sound, but the path holds four blanks, and the present constants use only the first of them.

When `CreateProcessW` gets no application name and an unquoted line, it tries the text up to the first blank, then up to the second, and so on, adding `.exe` where the name has no extension. For this path the candidates are `C:\Program.exe`, `C:\Program Quendax.exe`, `C:\Program Quendax &.exe` and `C:\Program Quendax & Co\probe.exe`, and only then the probe itself. Today only the first of these exists on disk.

While `C:\Program.exe` exists, a plain line always stops there, so the longer candidates add little for that one mistake. They matter for a start that goes wrong in another way, such as one that cuts the path at its last blank or tries something similar when the named file is missing. With nothing at those places, such a start simply fails and leaves no marker. In a test that expects a refusal, that failure looks exactly like the right answer.

Take `startProgram` on a missing probe as an example. Suppose a faulty version then tries `probe.exe` in the same folder. In the present tests that file does not exist, so the call returns false and `RefusesWhatIsNoProgram` passes. With a decoy there, the same version starts it and returns true, and the test fails twice: on the return value and on the marker.

So I replace the single constant `kDecoy` with a list, `kDecoys`, in the order Windows tries them. I could compute the list by cutting `kProbe` at its blanks, but a computed list would repeat the very rule the tests are meant to confirm. Four literal paths are easier to read, and a test can check each of them against Windows itself.

That test has to show that each decoy is a place where Windows really looks. The obvious way is to run the plain line, delete the decoy that ran, and run it again. I prefer the opposite direction, because deleting a program file just after it has run can fail if the system still holds the image. The test therefore first removes the decoys, none of which has run yet, and confirms that the plain line reaches the probe. Then it adds the decoys back from the longest path to the shortest, and each new one must take the line over.

In values, the first run has no decoys and leaves `probe tool.exe.ran` beside the probe. After `probe.exe` is copied into the folder, the same line leaves only the marker of `probe.exe`. After `C:\Program Quendax &.exe` is added, that one runs, and so on until `C:\Program.exe` wins. The markers are cleared before each run, so the list of decoys that ran must hold exactly the newest one.

The check itself also deserves a better form. `EXPECT_FALSE(exists(kDecoy + L".ran"))` says only that something was true when it should have been false. With four decoys I want the failure to say which one ran, so `decoysRun` returns their paths as one text, and an empty text means none did. It also pauses for 200 ms before looking, the same length as the pauses that `StartsExactlyTheFileNamed` and `RefusesWhatIsNoProgram` make by hand.

Putting the pause inside the helper closes a small gap in the System Info tests. `StartsThePathOfTheFirstLocation` waits for the probe's marker and then looks for the decoy at once, so a decoy started alongside the probe could still be on its way. The second-location test does the same with `tool`. Both now give a stray program the same time as the other tests do. The cost is a fraction of a second per check, which is small beside the 20 s that `ran` may wait.

Two new cases use the real `CreateProcessW` and `startProgram` from the other side. One hands `quotedProgramPath(kProbe)` to Windows with no application name, which ties the quoting to its purpose: the text must name the probe even with all four decoys in place. The other starts each decoy by its own path, since a shorter program is a perfectly good program when it is the one named. For `C:\Program Quendax &.exe` only that file may run, neither `C:\Program.exe` nor the probe.

The code that starts a plain command line is now needed by three tests, so it moves into `runCommandLine`. The helper takes the text by value because `CreateProcessW` may write into it. It also returns false when the program has not ended within 20 s, whereas the present test ignores the result of `WaitForSingleObject`. A timeout there would make the marker checks meaningless, so it should fail on its own account.

The System Info tests that end in the message need the same care. The hidden-tool test and the one with neither location check only that "Unable to start System Information!" appears, so a program started as well as the message would go unnoticed. Both now also check that no decoy ran, and that neither the hidden tool nor the probe did, respectively. I also add the plain case of a folder value whose tool is missing. `fileExists` treats hidden files as absent, so this should end in the same single message, and the other programs in that folder must stay untouched.

Cleanup has to follow the list. One decoy now lies inside `kFolder`, and `RemoveDirectoryW` fails on a folder that is not empty, so `TearDown` must delete the whole list before it removes the folder. `forgetRuns` likewise has to clear the marker of each decoy, or one test's run would show up in the next. `SetUp` names the path in its failure text, so a copy that fails points at the right file.

None of this expects anything new of the program. `startProgram` is declared to pass the path as the application name and, quoted, as the command line, and each expectation follows from that or from checks these tests already make. What should be pinned down is that the named file runs, that a refusal starts nothing else, and that each decoy would really have been started by a careless command line.

@@ -1,9 +1,10 @@
 // Starting programs and testing for files with the real calls: a probe
-// program copied to a folder whose name holds a blank and an "&", beside a
-// decoy C:\Program.exe that a plain command line would start instead.
+// program copied to a folder whose name holds blanks and an "&", with a decoy
+// at every shorter program that a plain command line could be read as.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -17,11 +18,17 @@
 namespace qx::win32 {
 namespace {
 
-// The path is C:\Program followed by a blank. Unquoted, it is read as C:\Program.exe with
-// arguments, which is where kDecoy lies.
+// The probe's path holds four blanks. Unquoted, it can be cut at any of them and read as a
+// shorter program with arguments.
 const std::wstring kFolder = L"C:\\Program Quendax & Co";
 const std::wstring kProbe = kFolder + L"\\probe tool.exe";
-const std::wstring kDecoy = L"C:\\Program.exe";
+// Those shorter programs, one for each blank, in the order Windows tries them.
+const std::vector<std::wstring> kDecoys = {
+    L"C:\\Program.exe",
+    L"C:\\Program Quendax.exe",
+    L"C:\\Program Quendax &.exe",
+    kFolder + L"\\probe.exe",
+};
 
 // Returns the test program's folder without a trailing backslash. If GetModuleFileNameW fails,
 // length 0 gives an empty folder.
@@ -46,6 +53,36 @@
 }
 
 std::string utf8(const std::wstring& text) { return toUtf8(text); }
+
+// Returns the decoys that ran, in the order of kDecoys with "; " between them, or an empty text
+// when none did. The pause gives a wrongly started program time to leave its marker.
+std::string decoysRun() {
+    ::Sleep(200);
+    std::string found;
+    for (const std::wstring& decoy : kDecoys) {
+        if (!exists(decoy + L".ran")) continue;
+        if (!found.empty()) found += "; ";
+        found += utf8(decoy);
+    }
+    return found;
+}
+
+// Starts `commandLine` with no application name, so Windows works out the program from the text.
+// True once the program has ended, false if it can't be started or takes over 20 s.
+bool runCommandLine(std::wstring commandLine) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    // CreateProcessW may write to its command line, which is why this is a copy.
+    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                          &process)) {
+        return false;
+    }
+    const DWORD waited = ::WaitForSingleObject(process.hProcess, 20000);
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+    return waited == WAIT_OBJECT_0;
+}
 
 struct StartTest : ::testing::Test {
     // The probe is built beside the test program. CreateDirectoryW's result is ignored because the
@@ -55,7 +92,9 @@
         ASSERT_TRUE(exists(probe)) << utf8(probe);
         ::CreateDirectoryW(kFolder.c_str(), nullptr);
         ASSERT_TRUE(::CopyFileW(probe.c_str(), kProbe.c_str(), FALSE));
-        ASSERT_TRUE(::CopyFileW(probe.c_str(), kDecoy.c_str(), FALSE));
+        for (const std::wstring& decoy : kDecoys) {
+            ASSERT_TRUE(::CopyFileW(probe.c_str(), decoy.c_str(), FALSE)) << utf8(decoy);
+        }
         // Clears the markers so each test sees only the runs it caused.
         forgetRuns();
     }
@@ -63,12 +102,12 @@
     void TearDown() override {
         forgetRuns();
         ::DeleteFileW(kProbe.c_str());
-        ::DeleteFileW(kDecoy.c_str());
+        for (const std::wstring& decoy : kDecoys) ::DeleteFileW(decoy.c_str());
         ::RemoveDirectoryW(kFolder.c_str());
     }
     static void forgetRuns() {
         ::DeleteFileW((kProbe + L".ran").c_str());
-        ::DeleteFileW((kDecoy + L".ran").c_str());
+        for (const std::wstring& decoy : kDecoys) ::DeleteFileW((decoy + L".ran").c_str());
     }
 };
 
@@ -80,31 +119,55 @@
     EXPECT_EQ(quotedProgramPath(L""), L"");
 }
 
-// Shows the decoy works: Windows reads an unquoted path with blanks as
-// C:\Program.exe and arguments.
+// With all decoys in place, Windows cuts an unquoted path at its first blank and starts
+// C:\Program.exe.
 TEST_F(StartTest, APlainCommandLineWouldStartTheDecoy) {
-    // CreateProcessW may write to its command line, so it gets a writable copy. With no
-    // application name, Windows splits the line at the first blank.
-    std::wstring commandLine = kProbe;
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    ASSERT_TRUE(::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                                 &process));
-    ::WaitForSingleObject(process.hProcess, 20000);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
-    // The decoy ran, not the probe.
-    EXPECT_TRUE(exists(kDecoy + L".ran"));
+    ASSERT_TRUE(runCommandLine(kProbe));
+    // The shortest decoy ran, not the probe or a longer decoy.
+    EXPECT_EQ(decoysRun(), utf8(kDecoys.front()));
     EXPECT_FALSE(exists(kProbe + L".ran"));
+}
+
+// Shows that every decoy works: added from the longest path to the shortest, each one takes the
+// plain command line over from the program that ran before it.
+TEST_F(StartTest, EachShorterProgramTakesThePlainCommandLineOver) {
+    for (const std::wstring& decoy : kDecoys) ASSERT_TRUE(::DeleteFileW(decoy.c_str())) << utf8(decoy);
+    // Without decoys, even the plain command line reaches the probe.
+    ASSERT_TRUE(runCommandLine(kProbe));
+    EXPECT_TRUE(exists(kProbe + L".ran"));
+    for (auto decoy = kDecoys.rbegin(); decoy != kDecoys.rend(); ++decoy) {
+        SCOPED_TRACE(utf8(*decoy));
+        ASSERT_TRUE(::CopyFileW(kProbe.c_str(), decoy->c_str(), FALSE));
+        forgetRuns();
+        ASSERT_TRUE(runCommandLine(kProbe));
+        EXPECT_EQ(decoysRun(), utf8(*decoy));
+        EXPECT_FALSE(exists(kProbe + L".ran"));
+    }
+}
+
+// The quotes alone, without an application name, keep Windows from cutting the path.
+TEST_F(StartTest, AQuotedCommandLineStartsTheProbe) {
+    ASSERT_TRUE(runCommandLine(quotedProgramPath(kProbe)));
+    EXPECT_TRUE(exists(kProbe + L".ran"));
+    EXPECT_EQ(decoysRun(), "");
 }
 
 TEST_F(StartTest, StartsExactlyTheFileNamed) {
     ASSERT_TRUE(startProgram(utf8(kProbe)));
     ASSERT_TRUE(ran(kProbe));
-    ::Sleep(200);
-    // The pause gives a wrongly started decoy time to leave its marker.
-    EXPECT_FALSE(exists(kDecoy + L".ran"));
+    EXPECT_EQ(decoysRun(), "");
+}
+
+// A decoy is a program like any other when it is the one named.
+TEST_F(StartTest, StartsAShorterProgramWhenItIsNamed) {
+    for (const std::wstring& decoy : kDecoys) {
+        SCOPED_TRACE(utf8(decoy));
+        forgetRuns();
+        ASSERT_TRUE(startProgram(utf8(decoy)));
+        ASSERT_TRUE(ran(decoy));
+        EXPECT_EQ(decoysRun(), utf8(decoy));
+        EXPECT_FALSE(exists(kProbe + L".ran"));
+    }
 }
 
 // A missing file, a folder, an empty path and a truncated UTF-8 sequence are all refused without
@@ -114,8 +177,10 @@
     EXPECT_FALSE(startProgram(utf8(kFolder)));
     EXPECT_FALSE(startProgram(""));
     EXPECT_FALSE(startProgram("bad \xC3"));
-    ::Sleep(200);
-    EXPECT_FALSE(exists(kDecoy + L".ran"));
+    // With the probe gone, no decoy is taken in its place, not even probe.exe in the same folder.
+    ASSERT_TRUE(::DeleteFileW(kProbe.c_str()));
+    EXPECT_FALSE(startProgram(utf8(kProbe)));
+    EXPECT_EQ(decoysRun(), "");
 }
 
 TEST_F(StartTest, FileTestCountsOnlyOrdinaryFiles) {
@@ -178,13 +243,13 @@
     }
 };
 
-// No message and the probe ran: the full path was started as named, not read as the decoy.
+// No message and the probe ran: the full path was started as named, not read as a decoy.
 TEST_F(SystemInfoTest, StartsThePathOfTheFirstLocation) {
     ASSERT_TRUE(writeText(kPathKey, L"PATH", kProbe));
     about.StartSysInfo();
     EXPECT_TRUE(system.messages.empty());
     EXPECT_TRUE(ran(kProbe));
-    EXPECT_FALSE(exists(kDecoy + L".ran"));
+    EXPECT_EQ(decoysRun(), "");
 }
 
 // With only the folder given, the tool named in that folder is started.
@@ -193,7 +258,18 @@
     about.StartSysInfo();
     EXPECT_TRUE(system.messages.empty());
     EXPECT_TRUE(ran(tool));
-    EXPECT_FALSE(exists(kDecoy + L".ran"));
+    EXPECT_EQ(decoysRun(), "");
+}
+
+// With the tool gone, the message is shown and the other programs in the folder are left alone.
+TEST_F(SystemInfoTest, AMissingToolInTheFolderIsNotReplaced) {
+    ASSERT_TRUE(writeText(kFolderKey, L"MSINFO", kFolder));
+    ASSERT_TRUE(::DeleteFileW(tool.c_str()));
+    about.StartSysInfo();
+    ASSERT_EQ(system.messages.size(), 1u);
+    EXPECT_EQ(system.messages[0], "Unable to start System Information!");
+    EXPECT_EQ(decoysRun(), "");
+    EXPECT_FALSE(exists(kProbe + L".ran"));
 }
 
 // A hidden tool does not count as a file, so nothing starts and the message is shown. The
@@ -203,6 +279,8 @@
     ASSERT_TRUE(::SetFileAttributesW(tool.c_str(), FILE_ATTRIBUTE_HIDDEN));
     about.StartSysInfo();
     ::SetFileAttributesW(tool.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(decoysRun(), "");
+    EXPECT_FALSE(exists(tool + L".ran"));
     ASSERT_EQ(system.messages.size(), 1u);
     EXPECT_EQ(system.messages[0], "Unable to start System Information!");
 }
@@ -214,15 +292,16 @@
     about.StartSysInfo();
     ASSERT_EQ(system.messages.size(), 1u);
     EXPECT_EQ(system.messages[0], "Unable to start System Information!");
-    ::Sleep(200);
-    // The earlier pause gives any wrongly started program time to leave its marker.
+    // decoysRun comes first because its pause gives the probe time to leave a marker as well.
+    EXPECT_EQ(decoysRun(), "");
     EXPECT_FALSE(exists(kProbe + L".ran"));
-    EXPECT_FALSE(exists(kDecoy + L".ran"));
-}
-
-// With both values removed, exactly one message appears.
+}
+
+// With both values removed, exactly one message appears and neither a decoy nor the probe runs.
 TEST_F(SystemInfoTest, NeitherLocationGivesTheMessage) {
     about.StartSysInfo();
+    EXPECT_EQ(decoysRun(), "");
+    EXPECT_FALSE(exists(kProbe + L".ran"));
     ASSERT_EQ(system.messages.size(), 1u);
     EXPECT_EQ(system.messages[0], "Unable to start System Information!");
 }
